The words that `--kinds` accepts are handled twice in `ReadKinds`: once where the selection's flags are cleared, and again in a chain of comparisons that sets them. The two spots have to be kept in agreement by hand, and a mismatch would silently search the wrong notes. Tie each word to its flag in one place, with accepted values, results and error messages unchanged.

`ReadKinds` first sets `documents`, `designElements` and `deletionStubs` to false in one chained assignment, then splits the option at commas and compares each word in an if/else chain with one branch per flag. The set of kinds is therefore spelled out twice in code. If someone adds a kind to the chain and forgets the clearing line, a flag that defaults to true stays on although the user did not list it. `CNoteSelection` already has such a default, because `documents` starts as true. The compiler cannot notice such an omission.

I put the pairs into a small constant table, `kKindWords`, where each entry holds the word and a pointer to the `bool` member of `CNoteSelection` that it switches on. The clearing step loops over the table, and the lookup searches the same table, so both always cover the same kinds. A map from strings to members would also work, but it allocates and brings no benefit for three entries. Moving each branch into a helper function would shorten the chain but leave the clearing line as a second list. The error text still names the three words by hand, because it reads as a sentence with "and" before the last word, and generating it would cost more code than it saves.

The order of events stays the same. The flags are cleared before any word is read, words are handled from left to right, and the first unknown word stores the message and returns false. With "design,stubs", the present code clears all three flags, then sets `designElements` and `deletionStubs`; the new code does the same through two table hits, and `documents` stays false. With "documents,,design", the present code sets `documents`, then the empty second word falls through to the final else and yields `--kinds takes documents, design and stubs, not ""`. In the new code the empty word equals no entry, so the search returns the end of the table and the same message results.

An empty option value produces no words at all, so the loop body never runs and the `ClassMask()` check after it reports that no kind is named. Matching remains exact, so "Design" or " design" with a leading blank is still rejected. A repeated word such as "design,design" just sets the same flag again. The search needs `<algorithm>` and `<iterator>`, and the table's words need `<string_view>`. The member names are public in `CNoteSelection`, so no declaration elsewhere has to change.

Tests should pin down each word alone, with the other two flags off, because this is what a wrong member pointer in the table would break. "design" alone is the most useful case, since it also proves that the default of `documents` is cleared. A combination, an unknown word and the doubled comma, each with its exact message, cover the rest.

@@ -8,8 +8,11 @@
  */
 #include "cli/cli_actions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/status_text.h"
 #include "context/database_context.h"
@@ -26,26 +29,33 @@
 // Messages on standard error are as long as message boxes allow.
 constexpr std::size_t kMessageSize = 500;
 
+// A word of --kinds and the choice of the selection it switches on.
+struct KindWord {
+    std::string_view word;
+    bool CNoteSelection::*chosen;
+};
+constexpr KindWord kKindWords[] = {
+    {"documents", &CNoteSelection::documents},
+    {"design", &CNoteSelection::designElements},
+    {"stubs", &CNoteSelection::deletionStubs},
+};
+
 // "documents,design,stubs" into the selection's kinds; false for another word.
 bool ReadKinds(const std::string& kinds, CNoteSelection& selection, std::string* message) {
-    // All three kinds are cleared first, so only the listed words count: "design" alone sets
+    // Every kind is cleared first, so only the listed words count: "design" alone sets
     // designElements and nothing else.
-    selection.documents = selection.designElements = selection.deletionStubs = false;
+    for (const KindWord& kind : kKindWords) selection.*kind.chosen = false;
     std::stringstream words(kinds);
     std::string word;
     // An empty word, as between the commas of "documents,,design", matches none of the names and
     // is rejected with empty quotes.
     while (std::getline(words, word, ',')) {
-        if (word == "documents")
-            selection.documents = true;
-        else if (word == "design")
-            selection.designElements = true;
-        else if (word == "stubs")
-            selection.deletionStubs = true;
-        else {
+        const KindWord* kind = std::ranges::find(kKindWords, word, &KindWord::word);
+        if (kind == std::end(kKindWords)) {
             *message = "--kinds takes documents, design and stubs, not \"" + word + "\"";
             return false;
         }
+        selection.*kind->chosen = true;
     }
     if (selection.ClassMask() == 0) {
         *message = "--kinds names no kind of note";
